The tag point comparison in the level benchmark rests on a single search: one centre, one radius, one prefix. Its check compares only how many points each side found, so a search that returned wrong or repeated points in the right number would still pass.

Time a round of searches covering all eight name prefixes from different places, and have the check confirm, for each search, that the points returned are the ones it asked for. Also report the heap allocations per tag search with an aim of 0, as for the locations. Benchmark names and the ratio's aim stay.

The tag point pair times one query. BM_TagPrefixSearch calls TagPoint::FindInRadius with the centre (50, 0, 50), the radius 40 and the prefix "c_", and BM_PlainTagLoop walks g_plain with the same three values written out again, the radius as 1600.0f. Every iteration repeats that query, so the ratio says how the search does for one family of names from one place and nothing about the others.

The check is thinner still. Each side keeps only its last count, in g_tagsFound and g_plainTagsFound, and main hands the two numbers to bench::SameCount. The points themselves go into a local array that is gone when the function returns. Nothing after the run can tell which points the search gave.

That matters because the check is what gives the ratio its meaning. Suppose both sides count 40 points, but the search returned one point twice and missed another. Today SameCount sees 40 and 40 and the row reads "same 40 points found". The same happens if one of the 40 belongs to another prefix or lies outside the radius. An index that is fast because it is slightly wrong would be reported as a win.

I want the queries as data that both sides share, so I put them in a small table with a centre, a radius and a prefix for each. One entry per prefix from "a_" to "h_" covers the families that the tag names are built in, which I take to be eight of 64 names each; the file's opening comment gives 64 of 512 for one prefix. The present query stays in the table unchanged as the "c_" entry, and the other seven use different centres and radii between 25 and 35.

The new centres sit on half units on purpose. As far as I know the tag positions are whole numbers, which is worth confirming in BuildTags. With both coordinates of the centre ending in .5, the two squared differences sum to a value ending in .5, while the squared radii 625, 900 and 1225 are whole. No point can then lie exactly on the radius, so the result does not depend on whether FindInRadius treats its boundary as inside or outside. The plain loop uses a strict comparison, and I do not want the benchmark to fail over that.

I considered running one search per iteration and moving to the next entry each time. That would keep the reported time per iteration close to today's, but a run with very few iterations would leave some searches never done, and the check would then complain about missing work that nobody skipped. Running the whole table in each iteration avoids this: any run with at least one timed iteration fills every entry. The cost is that the time printed for the two benchmarks is now that of eight searches. The ratio is unaffected by that factor because both sides do the same round, and I set the items processed to the number of searches so that the rate can still be read per search.

To check the points, the results have to outlive the timed loop. Each side therefore gets an array of results, one element per search, holding the count and the points. FindInRadius writes directly into the element's array, which has the same type as the local it writes to now, so there is no extra copying inside the timing. The plain loop does the same with its own pointers. Both sides set their counts to zero before the loop, as they do today. This keeps the empty-loop mode honest: the emptied side leaves zeros, and the check cannot hold.

The obvious check would be to compare the two sets of names. I decide against it because of TAG_POINT_MAX_RESULTS. When more points match than the array takes, the plain loop keeps the first ones in g_plain's order, and FindInRadius may well keep others, since it probably walks its own order. Both answers would be right and a set comparison would call them different.

CheckTags therefore tests each returned point against its search. The counts of the two sides must agree and be above zero, every point of ours must have the prefix and lie within the radius, and none may appear twice. Below the limit the plain loop has every matching point, so the same number of distinct matching points can only be the same set. At the limit the check still demands valid and distinct points, which is all that can fairly be asked. The plain side needs only its count compared, because its loop applies the very same test to each point before keeping it.

That shared test becomes TagMatches, which the plain loop and the check both call. For the "c_" entry it computes what the old loop computed: two characters of the name compared by StrNCmp, and the squared distance below 40 times 40, which is 1600. It is a small function in the same file, so I expect it to be inlined and the peer not to be slowed by it, though the peer now reads the radius and prefix from the table instead of from constants. That is fair, since our side receives the same values as arguments.

Take the faulty example again with the new check. The "c_" search gives 40 points on both sides, one of ours twice. The counts agree, but the second appearance adds one to repeated, so the check does not hold and its text says that one point was found twice. With a correct search, every counter stays at zero and the text gives the total number of points over the 8 searches. A point of another family would be counted as unasked in the same way.

The heap figure follows what the other pairs already do: read Allocations() before the loop, count the rounds, and divide afterwards. Here I divide by the rounds times the number of searches, so the unit is "allocs/search", and -1 remains the value when no round ran. A lookup that game code may call every frame should not touch the heap, so the aim is 0. I expect the search to meet it because the caller supplies the array, but that has to be measured; a missed aim shows in the line and does not by itself make the program fail.

In main the tag row takes the new check, and one further verdict line, "tag points heap allocations", follows it with the same check. The row name, the benchmark names and the aim of 1.0 stay as they are, so whatever gathers the verdict lines still finds the existing row and only gains one. The opening comment describes a single prefix and lists which allocations are printed, so both passages need to be brought up to date.

What has to be confirmed by running the program is that the check holds normally, and that it fails with ZEL_BENCH_EMPTY set to ours and to peer. With ours emptied, all eight of our counts are zero. With the peer emptied, our counts are above zero and the peer's are not. Either way every search is miscounted, and both tag rows should report that the work differs.

@@ -4,8 +4,10 @@
 //     physics step with the locations as the trigger listeners (touching lists, filter,
 //     location events, output events, then the event and action queues delivered),
 //     against the same step with a listener that only counts the reports;
-//   - tag points: TagPoint::FindInRadius with a prefix that 64 of 512 names share, against
-//     a plain loop over the same 512 names and positions testing prefix and distance.
+//   - tag points: a round of eight TagPoint::FindInRadius searches, each from its own place
+//     with a prefix that 64 of 512 names share, against a plain loop over the same 512
+//     names and positions testing prefix and distance; checked by the number of points of
+//     each search and by every point the searches returned;
 //   - environment: EnvironmentSettings::ApplySettings over 16,384 entities with render
 //     entities, a quarter of them children of parents inside an ambient box, against a
 //     plain loop of RenderEntity::SetColors with the settings' colours on the same render
@@ -27,7 +29,8 @@
 // After the runs it prints each pair's ratio with its aim (volumes at most 1.3, tag
 // points at most 1, environment at most 1.5, point lights at most 1.2, cascade at most 2,
 // signs at most 1.2, doors at most 1.2) and the heap allocations per frame of the
-// locations, the lights, the cascade, the signs and the doors (aim: 0).
+// locations, the lights, the cascade, the signs and the doors, and per search of the tag
+// points (aim: 0).
 //
 //     bench_level [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -289,6 +292,33 @@
 };
 std::vector<PlainPoint> g_plain;
 
+// The searches of one round, one for each family of names. The points lie on whole
+// coordinates: from the centres on half units none is exactly at the radius.
+struct TagSearch {
+    Vec3 centre;
+    float radius;
+    const char* prefix;
+};
+constexpr int TAG_SEARCHES = 8;
+constexpr int TAG_PREFIX_LENGTH = 2;
+const TagSearch g_tagSearches[TAG_SEARCHES] = {
+    {Vec3(25.5f, 0.0f, 25.5f), 25.0f, "a_"},
+    {Vec3(74.5f, 0.0f, 25.5f), 25.0f, "b_"},
+    {Vec3(50.0f, 0.0f, 50.0f), 40.0f, "c_"},
+    {Vec3(25.5f, 0.0f, 74.5f), 25.0f, "d_"},
+    {Vec3(74.5f, 0.0f, 74.5f), 25.0f, "e_"},
+    {Vec3(50.5f, 0.0f, 30.5f), 30.0f, "f_"},
+    {Vec3(30.5f, 0.0f, 50.5f), 30.0f, "g_"},
+    {Vec3(60.5f, 0.0f, 60.5f), 35.0f, "h_"},
+};
+
+// Whether a point of that name and position is one the search asks for.
+bool TagMatches(const TagSearch& search, const char* name, const Vec3& position)
+{
+    return StrNCmp(name, search.prefix, TAG_PREFIX_LENGTH) == 0 &&
+           position.DistanceSquared(search.centre) < search.radius * search.radius;
+}
+
 void BuildTags()
 {
     for (int i = 0; i < TAG_POINTS; ++i) {
@@ -301,34 +331,84 @@
     GetGameHooks().OnLevelLoaded();
 }
 
-double g_tagsFound = 0, g_plainTagsFound = 0; // points each side found in its last search
+// What one search found.
+template <class Point>
+struct FoundTags {
+    int count = 0;
+    Point* points[TAG_POINT_MAX_RESULTS] = {};
+};
+// Each side's last round, search by search.
+FoundTags<TagPoint> g_tagsFound[TAG_SEARCHES];
+FoundTags<const PlainPoint> g_plainTagsFound[TAG_SEARCHES];
+double g_tagAllocationsPerSearch = -1.0;
 
 void BM_TagPrefixSearch(benchmark::State& state)
 {
-    TagPoint* out[TAG_POINT_MAX_RESULTS];
-    g_tagsFound = 0;
+    for (FoundTags<TagPoint>& found : g_tagsFound)
+        found.count = 0;
+    const u64 before = Allocations();
+    u64 rounds = 0;
     for (auto _ : bench::Timed(state, bench::Side::Ours)) {
-        const int n = TagPoint::FindInRadius(Vec3(50, 0, 50), 40.0f, out, "c_");
-        benchmark::DoNotOptimize(n);
-        g_tagsFound = n;
-    }
+        for (int i = 0; i < TAG_SEARCHES; ++i) {
+            const TagSearch& search = g_tagSearches[i];
+            FoundTags<TagPoint>& found = g_tagsFound[i];
+            found.count = TagPoint::FindInRadius(search.centre, search.radius, found.points, search.prefix);
+            benchmark::DoNotOptimize(found.count);
+        }
+        ++rounds;
+    }
+    g_tagAllocationsPerSearch =
+        rounds ? double(Allocations() - before) / (double(rounds) * double(TAG_SEARCHES)) : -1.0;
+    state.SetItemsProcessed(state.iterations() * TAG_SEARCHES);
 }
 
 void BM_PlainTagLoop(benchmark::State& state)
 {
-    const PlainPoint* out[TAG_POINT_MAX_RESULTS];
-    const Vec3 centre(50, 0, 50);
-    g_plainTagsFound = 0;
+    for (FoundTags<const PlainPoint>& found : g_plainTagsFound)
+        found.count = 0;
     for (auto _ : bench::Timed(state, bench::Side::Peer)) {
-        int n = 0;
-        for (const PlainPoint& p : g_plain)
-            if (n < TAG_POINT_MAX_RESULTS && StrNCmp(p.name.c_str(), "c_", 2) == 0 &&
-                p.position.DistanceSquared(centre) < 1600.0f)
-                out[n++] = &p;
-        benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(n);
-        g_plainTagsFound = n;
-    }
+        for (int i = 0; i < TAG_SEARCHES; ++i) {
+            const TagSearch& search = g_tagSearches[i];
+            FoundTags<const PlainPoint>& found = g_plainTagsFound[i];
+            int n = 0;
+            for (const PlainPoint& p : g_plain)
+                if (n < TAG_POINT_MAX_RESULTS && TagMatches(search, p.name.c_str(), p.position))
+                    found.points[n++] = &p;
+            benchmark::DoNotOptimize(found.points);
+            benchmark::DoNotOptimize(n);
+            found.count = n;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TAG_SEARCHES);
+}
+
+// Each search of the last rounds: as many points on both sides, and ours all asked for and
+// none twice. The points are not compared one to one, since a search that fills its array
+// may rightly keep other points than the plain loop.
+bench::Check CheckTags()
+{
+    double ours = 0, peer = 0;
+    u32 miscounted = 0, unasked = 0, repeated = 0;
+    for (int i = 0; i < TAG_SEARCHES; ++i) {
+        const FoundTags<TagPoint>& found = g_tagsFound[i];
+        miscounted += found.count > 0 && found.count == g_plainTagsFound[i].count ? 0 : 1;
+        for (int k = 0; k < found.count; ++k) {
+            TagPoint* p = found.points[k];
+            unasked += TagMatches(g_tagSearches[i], p->GetName(), p->GetPosition()) ? 0 : 1;
+            repeated += std::find(found.points, found.points + k, p) != found.points + k ? 1 : 0;
+        }
+        ours += found.count;
+        peer += g_plainTagsFound[i].count;
+    }
+    const bool held = miscounted == 0 && unasked == 0 && repeated == 0;
+    const std::string searches = std::to_string(TAG_SEARCHES) + " searches";
+    return bench::Check{held ? "same " + bench::Grouped(ours) + " points found in " + searches +
+                                   ", all of the prefix and within the radius"
+                             : std::to_string(miscounted) + " of " + searches + " differ in their number of points (ours " +
+                                   bench::Grouped(ours) + ", peer " + bench::Grouped(peer) + " in all), " +
+                                   std::to_string(unasked) + " points not asked for, " + std::to_string(repeated) +
+                                   " found twice",
+                        held};
 }
 
 // The look: render entities lit by the environment settings, flickering lights.
@@ -936,8 +1016,9 @@
                                            g_reportsPerFrame, 0.1);
     reporter.PrintVerdict("volumes / counting listeners", "BM_LocationsDispatch", "BM_CountingListeners", 1.3, volumes);
     bench::PrintValueVerdict("volumes heap allocations", g_allocationsPerFrame, 0.0, "allocs/frame", volumes);
-    reporter.PrintVerdict("tag points / plain loop", "BM_TagPrefixSearch", "BM_PlainTagLoop", 1.0,
-                          bench::SameCount("points found", g_tagsFound, g_plainTagsFound));
+    const Check tags = CheckTags();
+    reporter.PrintVerdict("tag points / plain loop", "BM_TagPrefixSearch", "BM_PlainTagLoop", 1.0, tags);
+    bench::PrintValueVerdict("tag points heap allocations", g_tagAllocationsPerSearch, 0.0, "allocs/search", tags);
     const Check lit = CheckLitColours();
     reporter.PrintVerdict("environment / plain SetColors", "BM_EnvironmentApply", "BM_PlainSetColors", 1.5, lit);
     const Check lights = CheckFlickers();
